The test that switches the current financial year from several threads can pass even when no switch takes effect. It checks that exactly one year is current and that the session agrees, but not that this year is one the test made. Make it fail when an accepted switch leaves another year current, because the session's year depends on that flag.

The test creates six years, 2030-31 to 2035-36, and keeps their ids. At the end it requires `current_count(years)` to be 1, looks up whichever year carries `is_current`, and compares that name with `financial_year` from `/auth/me`. Both sides of this comparison come from the server, so it shows only that the list and the session agree. Nothing ties the current year to the years created here, and their names are not kept anywhere.

The demo shop probably starts with a current year of its own. Suppose that year is called 2026-27, and the server answers 200 to each switch but stores nothing. Under the present lines the count is 1, `current` is 2026-27 and the session also says 2026-27, so the test passes. Once the names are kept, 2026-27 occurs 0 times among them, and the expectation of 1 fails. If the winner is 2033-34, that name occurs once and the test goes on.

Membership alone still leaves a gap. With racing writers I can only say that the winner is one of the six, so a server that marks the wrong one of them would go unnoticed. After the race I therefore switch to each of the six in turn from the one `admin` client. With a single writer the expected year is known, so I can compare its name with both the list and the session. For 2031-32, the list must show exactly one current year with that name, and `/auth/me` must give the same name. At most the first of these switches can find its year already current, so the other five have to move the flag.

I compare names and not ids because the present lookup already reads `name` from the list, and `/auth/me` is compared by name too. The list rows probably carry an id as well, but the test does not need to rely on that. Pinning one fixed winner for the race would be wrong, since it depends on thread timing. I also considered asserting that a newly created year is not current, but that concerns the default on creation, and the turn-by-turn switches make it unnecessary. The lookup is now needed more than once, so it becomes a small lambda inside the test, which leaves the shared helpers alone.

The existing checks all stay: the count after the race, and the agreement between the list and the session. Each name is built once and used both for the request and for the later comparison, so the two cannot drift apart. In the loop, a refused switch stops the test through `ASSERT_EQ`, because the checks after it would only repeat the same failure. The other failure messages print the year list or name the expected year, which should make a wrong winner easy to identify.

@@ -31,14 +31,17 @@
     DemoShop shop;
     Api admin = shop.signed_in("admin@example.com");
     std::vector<int64_t> ids;
+    std::vector<std::string> names;  // names[i] belongs to ids[i]
     // Six years, each named from its two ends: 2030 gives 2030-31, running from 2030-04-01 to
     // 2031-03-31.
     for (int y = 2030; y < 2036; ++y) {
-        const Reply r = admin.post("/financial-years", {{"name", std::to_string(y) + "-" + std::to_string((y + 1) % 100)},
+        const std::string name = std::to_string(y) + "-" + std::to_string((y + 1) % 100);
+        const Reply r = admin.post("/financial-years", {{"name", name},
                                                         {"start_date", std::to_string(y) + "-04-01"},
                                                         {"end_date", std::to_string(y + 1) + "-03-31"}});
         ASSERT_EQ(r.status, 201) << r.body.dump();
         ids.push_back(r.body["data"]["id"]);
+        names.push_back(name);
     }
     std::vector<std::thread> threads;
     // The threads share this counter, so it is atomic. They only count failures, and the main
@@ -59,14 +62,29 @@
     const json years = years_of(admin);
     EXPECT_EQ(current_count(years), 1) << years.dump();
 
+    const auto current_name = [](const json& list) {
+        std::string name;
+        for (const auto& y : list)
+            if (y["is_current"] == true) name = y["name"];
+        return name;
+    };
+    // Which year wins depends on thread timing, so its name is looked up instead of being fixed in
+    // the test. It must still be one of the six: any other year means the writes had no effect.
+    const std::string current = current_name(years);
+    EXPECT_EQ(std::count(names.begin(), names.end(), current), 1) << years.dump();
     // The session's year follows the current one, not the calendar.
     const json me = admin.get("/auth/me").body;
-    // Which year wins depends on thread timing, so its name is looked up instead of being fixed in
-    // the test.
-    std::string current;
-    for (const auto& y : years)
-        if (y["is_current"] == true) current = y["name"];
     EXPECT_EQ(me["financial_year"]["name"], current) << me.dump();
+
+    // With one writer the winner is known, so each switch is checked by name.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Reply r = admin.put("/financial-years/" + std::to_string(ids[i]), {{"is_current", true}});
+        ASSERT_EQ(r.status, 200) << names[i] << ": " << r.body.dump();
+        const json after = years_of(admin);
+        EXPECT_EQ(current_count(after), 1) << after.dump();
+        EXPECT_EQ(current_name(after), names[i]) << after.dump();
+        EXPECT_EQ(admin.get("/auth/me").body["financial_year"]["name"], names[i]);
+    }
 }
 
 TEST(Registers, YearWritesAreChecked) {
